When a launcher command test fails, its report often doesn't say what the command did. Several checks on refused installs, release checks and launcher updates compare only the answer's text and never say it has to be a failure. The pause checks drop the failure text, and a running install or check that hangs is reported without its command name. The near-miss name check has no time limit, so a lost reply blocks the run. These checks should require a failure explicitly, show what was answered, name a command that hangs, and always finish.

An Answer carries two facts: ok, which says whether the command delivered a value or a failure, and text, which holds either the JSON or the failure text. The tests read these two facts unevenly. The second install in the one-install test is checked on both. The release check right after it is checked on text alone, and so are the second release check, the second launcher update check and the two launcher-update answers in the busy-pool test.

Those text-only comparisons are not blind. A Reply that resolves with a string delivers JSON, so a value reading "Another update check is already running." arrives with quotation marks around it and does not equal the bare sentence. The requirement that the command fails is therefore enforced only as a side effect of how values are encoded. When the comparison breaks, the report shows two strings and leaves the reader to work out whether the command succeeded. I want the checks to state the requirement and the report to state the outcome.

The waiting is uneven too. The call helper waits under kHangGuard and, on a timeout, records a failure that names the command. The tests that start a command and collect its answer later repeat the wait by hand with ASSERT_EQ on std::future_status. If that assertion fails, it shows that one status is not the other and names a local variable such as first, paused or running, but it does not say that install_game or check_release never answered.

The loop over near-miss names is the one that matters most, because it calls get() directly on the future. Its own comment explains that get() returns only because the last copy of the unanswered reply is dropped. That is exactly the behaviour under test, so a fault there is the case where get() does not return. The test would then block with no message at all, although the other waits in these places are bounded.

The smallest sound fix is to give the waiting one home. I move the body of call into a static helper, wait_answer, which takes the command's name and its future, and call becomes a start followed by that helper. The timeout behaviour stays as it is: a recorded failure and an empty, not-ok answer. The only difference in the message is that the name now stands in quotation marks, which helps because one of the near misses is the empty string and another ends in a space.

For refusals I use a predicate, refused, that returns a ::testing::AssertionResult. It passes only when ok is false and the text matches exactly, and otherwise its message says whether the command delivered a value or failed, and with what text. The obvious alternative is to put EXPECT_FALSE(answer.ok) in front of each text comparison. That states the requirement, but it splits one fact over two reports, and the first of them prints only a boolean. A gmock matcher would also work, but a plain function is shorter and needs no further machinery.

Take the near miss "get_statu" in a build where some copy of its reply outlives the dispatch without answering. Under the present lines start returns a future that is never fulfilled, and get() waits on it without end. Under the new lines wait_answer gives up at the hang guard and records that "get_statu" never answered. The refused check then fails as well, because the returned answer has an empty text instead of "The command ended without an answer.". In a healthy build both versions get that fallback sentence and pass.

The pause checks show the other half of the problem. Suppose pause_download is refused because the game folder is unavailable. Today ASSERT_TRUE(call("pause_download").ok) reports only that the expression is false, and the sentence explaining the refusal is thrown away with the temporary Answer. By keeping the answer in a variable and streaming its text, the report carries the reason. The pause sent during the running install now has to be ok as well as have the text null. The get_status call made while the install runs gets the same treatment.

Replacing the hand-written waits changes how a test proceeds after a hang. The ASSERT_EQ stops the test function at once, whereas wait_answer records the failure and returns an answer that is not ok. For the first install, the ASSERT_TRUE on done.ok still stops the test right there. For the queued install, the paused install and the running release check, the following expectations still run, and some of them fail too. I accept that extra noise, because the first recorded failure already names the cause.

In the release-check test a hang also means the repeat check at the end is made while the first one probably still holds its flag. That repeat is then refused instead of starting another body, so it should not add a second long wait. Its text also would not equal the empty text of the timed-out answer, so the check cannot pass by accident.

No expectation is loosened. Every text compared today is compared with the same text afterwards, and the checks around them on the operation flag, the release-check flag and the journal stay where they are. The added demand that ok is false follows from the Reply contract: these sentences arrive without JSON quotation marks, so they can only have come from a rejection. The same contract makes null the JSON of a resolved value, so requiring ok on the second pause is equally safe.

Since this is test code, no further test is needed to cover it. What the tests should pin down is that a refusal is a failure with exactly one text, for the commands refused during an install, during a release check and during a launcher update check. The paused install and the failed release check belong to the same group, since their bodies return an Error with a context in front. Both helpers sit in the fixture next to start, so a later test can use them without repeating the wait.

@@ -173,15 +173,26 @@
         return future;
     }
 
-    Answer call(const std::string& name, json args = json::object()) {
-        auto future = start(name, std::move(args));
-        // On a timeout it records a failure and returns an empty, not-ok answer rather than
-        // blocking on get.
+    // Waits for the answer of the command `name`. On a timeout it records a failure naming the
+    // command and returns an empty, not-ok answer rather than blocking on get.
+    static Answer wait_answer(const std::string& name, std::future<Answer> future) {
         if (future.wait_for(kHangGuard) != std::future_status::ready) {
-            ADD_FAILURE() << name << " never answered";
+            ADD_FAILURE() << "\"" << name << "\" never answered";
             return {};
         }
         return future.get();
+    }
+
+    Answer call(const std::string& name, json args = json::object()) {
+        return wait_answer(name, start(name, std::move(args)));
+    }
+
+    // Passes only for a failure whose text is exactly `text`; otherwise its message says whether
+    // the command delivered a value or a failure, and with which text.
+    static ::testing::AssertionResult refused(const Answer& answer, std::string_view text) {
+        if (!answer.ok && answer.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (answer.ok ? "delivered the value " : "failed with ") << answer.text
+                                             << "; expected the failure " << text;
     }
 
     TempDir dir_;
@@ -234,11 +245,11 @@
     for (const std::string near :
          {"Get_status", "get_status ", "get_statu", "get_statuss", "", "get", "GET_STATUS", "open_game_link\n"}) {
         bool handled = true;
-        // get() returns only because the unanswered reply's last copy is dropped, which answers
-        // with the fallback text.
-        auto answer = start(near, json::object(), &handled).get();
+        // The answer comes only because the unanswered reply's last copy is dropped, which answers
+        // with the fallback text; a copy kept alive ends the wait at the hang guard.
+        auto answer = wait_answer(near, start(near, json::object(), &handled));
         EXPECT_FALSE(handled) << near;
-        EXPECT_EQ(answer.text, "The command ended without an answer.") << near;
+        EXPECT_TRUE(refused(answer, "The command ended without an answer.")) << near;
     }
 }
 
@@ -362,19 +373,19 @@
     // each check so the next starts clean.
     managed_->app.release_check->store(true);
     const Answer second_check = answered_in_time({"check_release", json::object(), ""});
-    EXPECT_EQ(second_check.text, kAnotherUpdateCheck);
+    EXPECT_TRUE(refused(second_check, kAnotherUpdateCheck));
     managed_->app.release_check->store(false);
     managed_->app.launcher_update_check->store(true);
     const Answer second_update_check = answered_in_time({"check_launcher_update", json::object(), ""});
-    EXPECT_EQ(second_update_check.text, "Another launcher update check is already running.");
+    EXPECT_TRUE(refused(second_update_check, "Another launcher update check is already running."));
     managed_->app.launcher_update_check->store(false);
 
     // The launcher-update commands do their work on threads of their own.
     const Answer update_check = answered_in_time({"check_launcher_update", json::object(), ""});
-    EXPECT_EQ(update_check.text, "Launcher updates are not configured in this build.");
+    EXPECT_TRUE(refused(update_check, "Launcher updates are not configured in this build."));
     EXPECT_FALSE(managed_->app.launcher_update_check->load());
     const Answer update_install = answered_in_time({"install_launcher_update", json{{"version", "0.2.0"}}, ""});
-    EXPECT_EQ(update_install.text, "Launcher updates are not configured.");
+    EXPECT_TRUE(refused(update_install, "Launcher updates are not configured."));
     EXPECT_FALSE(managed_->app.operation->load());
 
     // A guarded body that passed its guards waits for a thread and then runs.
@@ -382,10 +393,9 @@
     EXPECT_TRUE(managed_->app.operation->load());
     EXPECT_EQ(queued.wait_for(200ms), std::future_status::timeout);
     bodies->open();
-    ASSERT_EQ(queued.wait_for(kHangGuard), std::future_status::ready);
     // With no run_install set, the body answers kCommandNotAvailable and still gives the operation
     // back.
-    EXPECT_EQ(queued.get().text, kCommandNotAvailable);
+    EXPECT_TRUE(refused(wait_answer("install_game", std::move(queued)), kCommandNotAvailable));
     EXPECT_FALSE(managed_->app.operation->load());
     EXPECT_FALSE(std::filesystem::exists(root_ / "launcher.log"));
 }
@@ -433,16 +443,13 @@
     auto first = start("install_game");
     ASSERT_TRUE(gate.wait_arrived(1));
     // A second install and a release check both meet the held operation.
-    auto second = call("install_game");
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.text, kAnotherOperation);
-    auto check = call("check_release");
-    EXPECT_EQ(check.text, kAnotherOperation);
+    EXPECT_TRUE(refused(call("install_game"), kAnotherOperation));
+    EXPECT_TRUE(refused(call("check_release"), kAnotherOperation));
     // Status keeps answering while the install runs.
-    EXPECT_TRUE(call("get_status").ok);
+    auto status = call("get_status");
+    EXPECT_TRUE(status.ok) << status.text;
     gate.open();
-    ASSERT_EQ(first.wait_for(kHangGuard), std::future_status::ready);
-    auto done = first.get();
+    auto done = wait_answer("install_game", std::move(first));
     ASSERT_TRUE(done.ok) << done.text;
     EXPECT_EQ(json::parse(done.text)["installed"], "1.0.0");
     // Exactly the one event the body emitted reached the sink.
@@ -468,16 +475,17 @@
         return Error(std::string(kPaused)).with_context("Download stopped.");
     };
     // A pause with nothing running answers ok; the next install must still start unpaused.
-    ASSERT_TRUE(call("pause_download").ok);  // with nothing running: no lasting effect
+    auto idle_pause = call("pause_download");
+    ASSERT_TRUE(idle_pause.ok) << idle_pause.text;  // with nothing running: no lasting effect
     auto paused = start("install_game");
     ASSERT_TRUE(started.wait_arrived(1));
-    ASSERT_EQ(call("pause_download").text, "null");
-    ASSERT_EQ(paused.wait_for(kHangGuard), std::future_status::ready);
-    auto answer = paused.get();
+    auto running_pause = call("pause_download");
+    ASSERT_TRUE(running_pause.ok) << running_pause.text;
+    ASSERT_EQ(running_pause.text, "null");
+    auto answer = wait_answer("install_game", std::move(paused));
     // The earlier pause did not carry over to this install.
     EXPECT_FALSE(started_paused);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "Download stopped.: " + std::string(kPaused));
+    EXPECT_TRUE(refused(answer, "Download stopped.: " + std::string(kPaused)));
     EXPECT_EQ(last_journal_text(root_), answer.text);
     EXPECT_FALSE(managed_->app.operation->load());
 }
@@ -516,15 +524,14 @@
     auto running = start("check_release");
     ASSERT_TRUE(gate.wait_arrived(1));
     // A concurrent check is refused with kAnotherUpdateCheck rather than kAnotherOperation.
-    EXPECT_EQ(call("check_release").text, kAnotherUpdateCheck);
+    EXPECT_TRUE(refused(call("check_release"), kAnotherUpdateCheck));
     gate.open();
-    ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
-    answer = running.get();
-    EXPECT_EQ(answer.text, "The release server could not be reached.: operation timed out");
+    answer = wait_answer("check_release", std::move(running));
+    EXPECT_TRUE(refused(answer, "The release server could not be reached.: operation timed out"));
     EXPECT_EQ(last_journal_text(root_), answer.text);
     EXPECT_FALSE(managed_->app.release_check->load());
     // A repeat check runs again and fails with the same text, showing the flag was given back.
-    EXPECT_EQ(call("check_release").text, answer.text);
+    EXPECT_TRUE(refused(call("check_release"), answer.text));
 }
 
 TEST_F(Commands, GameLinksOpenOnlyWellFormedHttpsAddresses) {
